The situation tests check CALCULA_SITUACAO, DESPESA_NIVEL and DESDIS separately, each against fixed amounts. Nothing makes them agree with one another, although all three describe the same ledger. A movement counted from the wrong day within a month would also go unnoticed, and so would an error in a DESPESA_NIVEL period that holds only annulments.

Please cover C1's figures between its movements, March alone and the whole year in DESPESA_NIVEL, and the extra-budget commitment under its own allocation. Also check that the three objects reconcile for allocation 1. Every existing check must stay.

The fixture writes one ledger, and the tests read it through several database objects. The header says that the tests compare Currency values parsed from text, and that is the limit I want to lift. Each object is held to its own list of literals. If someone changes a literal and a procedure together, the objects can drift apart while every test still passes. These objects answer overlapping questions about the same movements, so their agreement is worth checking directly.

The helper situation() already selects FICHA from CALCULA_SITUACAO, but it never uses the column. It stores only VADEM, VALIQ and VAPAG under the PKEMP. A test therefore cannot tell which allocation a commitment belongs to. SetUp has a similar gap, because it throws away the PKEMP that commit() returns for the 70.00 commitment of type EX. That commitment can be counted in a result, but it cannot be looked up by its key.

The filter matters as soon as I add commitments together. On 30.04.2018 the April checks give C1 400.00/250.00/200.00 and C2 250.00/0/0, which sum to 650.00/250.00/200.00. The map also holds the extra-budget commitment, so a plain sum over it commits 720.00. DESPESA_NIVEL leaves that allocation out, so a comparison without the filter fails for a reason that is not a defect.

I therefore give situation() a second parameter, ficha, with a default of 0 that keeps all rows. A call that passes only a date gets exactly the map it gets today, so the existing assertions do not have to change. The alternative is to store the allocation beside each Figures in the map. That forces every existing lookup to go through another member, which is a lot of churn for one new comparison. Filtering in C++ also puts the FICHA column that is already selected to use.

With the filter in place, asking for allocation 2 on 30.04.2018 should give exactly one row, and its key should be the extra-budget commitment. I check its committed figure against 70.00 and stop there. SetUp shows the amount of that commitment, but I have no evidence of how CALCULA_SITUACAO reports liquidation for type EX. Asserting a zero there would be a guess about the procedure.

The DESPESA_NIVEL query is currently written inside the loop of its test. The reconciliation and the balance check both need the same query, so I move it into a fixture helper, movements(), that returns DOTAC, ALTDO and the three period figures. Copying the SQL into two more tests would be shorter to write, but it would leave three places to keep in step when a column changes.

Moving the query must not weaken what the loop checks today. The present code asserts that a row exists, that its FICHA is 1 and that no second row follows. ASSERT_TRUE works only in functions that return void, so the helper reports a missing row with ADD_FAILURE and returns an empty result. The test still fails in that case. The other two checks move into the helper unchanged in meaning, so every caller gets them. The helper copies the values before it calls next() again, because that call may replace the current row.

The period table has three cases, and in each of them the committed total is positive. The case from 01.01.2018 to 31.03.2018 gives 400.00 and 250.00, which are net amounts that include the annulments. A fault that ignores an annulment when its period has no positive movement to reduce would pass all three cases. March alone exposes it. The period holds the -100.00 annulment and the -50.00 liquidation, and its only installment has an order that is still open. The expected figures are -100.00/-50.00/0, with ALTDO at 0.

I also add the whole year to the table. Its values follow from two existing cases, because January to March and April to May together hold every movement that the fixture writes. ALTDO is 200.00 - 80.00 = 120.00, and the committed figure is 400.00 + 250.00 = 650.00. Liquidated stays at 250.00 and paid at 200.00. This row anchors the balance comparison, because that comparison then uses figures that are also pinned as literals.

The April check on C1 has another limit. By 30.04.2018 all of C1's movements are in, so 400.00/250.00/200.00 shows that they add up but not when each one starts to count. I want a date between each pair of consecutive movements. On 12.03.2018 the answer should still be 500.00/300.00/200.00, because the open order does not count as paid. If the annulment of 15/03 counted from the start of its month, that date would give 400.00 committed and the test would fail.

The date 17.03.2018 is the most telling one. The commitment annulment is in, but the -50.00 liquidation of 20/03 is not, so the expected triple is 400.00/300.00/200.00. That separates the two annulments, which the April figures show only together. I also ask for 09.01.2018, the day before C1, and expect no rows. I keep the other dates strictly between movements, because the inclusiveness of the procedure's end date is not something I can establish from these checks.

For the reconciliation I run DESPESA_NIVEL from 01.01.2018 to several end dates and compare it with the sum of allocation 1's commitments from CALCULA_SITUACAO on the same date. This holds because every movement in the ledger falls in 2018, so a period that starts on 1 January accumulates everything up to its end. The loop compares whole Figures values, so a mismatch prints both triples. Adding them needs a small += on Figures, and Currency already provides that operator for each member.

DESDIS can be tied in as well. Its SATUA for allocation 1 is pinned at 470.00, and the whole-year result of DESPESA_NIVEL gives 1000.00 + 120.00 - 650.00, which is the same amount. I keep the literal check and add the comparison after it. If both objects were wrong in the same way, the comparison alone would pass, so the literal is still needed.

The same caution applies to the whole design. Agreement between objects complements fixed amounts and does not replace them, so no present expectation goes away. The header comment has to change, since some values are now compared with what another object returns. The fixture writes the same movements as before and only keeps one more key, so the data behind the existing tests is the same.

@@ -3,7 +3,8 @@
  * CALCULA_SITUACAO gives committed, liquidated and paid figures per commitment up to a date.
  * DESPESA_NIVEL gives figures per budget allocation for a period, VIEWVAPAG lists paid
  * installments, and DESDIS keeps an allocation's balance. The fixture writes every movement once
- * through Ledger, and the tests only read, comparing Currency values parsed from text.
+ * through Ledger, and the tests only read, comparing Currency values with amounts parsed from text
+ * or with what another of these objects gives for the same ledger.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return out << f.committed.toString() << "/" << f.liquidated.toString() << "/"
              << f.paid.toString();
 }
+
+Figures& operator+=(Figures& total, const Figures& f) {
+  total.committed += f.committed;
+  total.liquidated += f.liquidated;
+  total.paid += f.paid;
+  return total;
+}
+
+// One row of DESPESA_NIVEL: the budget, its amendments and the movements of the period.
+struct AllocationPeriod {
+  Currency dotac, altdo;
+  Figures moved;
+};
 
 Figures figures(const char* committed, const char* liquidated, const char* paid) {
   return {Currency::parse(committed), Currency::parse(liquidated), Currency::parse(paid)};
@@ -59,27 +73,48 @@
     // This negative liquidation takes C1's liquidated figure from 300.00 to 250.00 from 20/03 on.
     ledger.liquidate(c1_, 2, "2018-03-20", "-50.00", 1);
     c2_ = ledger.commit(1, "2018-04-01", "250.00");
-    ledger.commit(2, "2018-02-01", "70.00", "EX");
+    extra_ = ledger.commit(2, "2018-02-01", "70.00", "EX");
     ledger.amend(1, "2018-02-01", "200.00", 1);
     ledger.amend(1, "2018-05-01", "-80.00", 3);
   }
 
   // Rows are keyed by PKEMP, so C1, C2 and the extra-budget commitment each get their own entry.
   // The date is spliced into the SQL text exactly as given.
-  std::map<int, Figures> situation(const std::string& date) {
+  // A ficha other than 0 keeps only the commitments of that allocation.
+  std::map<int, Figures> situation(const std::string& date, int ficha = 0) {
     std::map<int, Figures> result;
     auto rows = conn_->query("SELECT PKEMP, FICHA, VADEM, VALIQ, VAPAG FROM CALCULA_SITUACAO('" +
                              date + "')");
     while (rows.next()) {
+      if (ficha != 0 && rows["FICHA"].asInt() != ficha) continue;
       result[static_cast<int>(rows["PKEMP"].asInt())] = {
           rows["VADEM"].asCurrency(), rows["VALIQ"].asCurrency(), rows["VAPAG"].asCurrency()};
     }
     return result;
   }
 
+  // DESPESA_NIVEL for a period. The test fails unless allocation 1 has the one and only row.
+  AllocationPeriod movements(const std::string& start, const std::string& end) {
+    auto rows = conn_->query("SELECT a.ficha, DOTAC, ALTDO, EMPATUAL, LIQATUAL, "
+                             "PAGOATUAL FROM DESPESA_NIVEL('" +
+                             start + "','" + end + "') A");
+    if (!rows.next()) {
+      ADD_FAILURE() << "no row from " << start << " to " << end;
+      return {};
+    }
+    EXPECT_EQ(rows["FICHA"].asInt(), 1) << end;  // the extra-budget allocation has no row
+    const AllocationPeriod result{rows["DOTAC"].asCurrency(),
+                                  rows["ALTDO"].asCurrency(),
+                                  {rows["EMPATUAL"].asCurrency(), rows["LIQATUAL"].asCurrency(),
+                                   rows["PAGOATUAL"].asCurrency()}};
+    EXPECT_FALSE(rows.next()) << end;
+    return result;
+  }
+
   std::unique_ptr<db::Connection> conn_;
   int c1_ = 0;
   int c2_ = 0;
+  int extra_ = 0;
 };
 
 TEST_F(Situation, AccumulatesPerCommitmentUpToTheDateWithAnnulmentsNetted) {
@@ -100,6 +135,31 @@
   auto april = situation("30.04.2018");
   EXPECT_EQ(april[c1_], figures("400.00", "250.00", "200.00"));
   EXPECT_EQ(april[c2_], figures("250.00", "0", "0"));
+
+  // The extra-budget commitment is the one row of allocation 2.
+  auto extra = situation("30.04.2018", 2);
+  EXPECT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[extra_].committed, Currency::parse("70.00"));
+}
+
+TEST_F(Situation, EachMovementOfACommitmentCountsFromItsOwnDate) {
+  EXPECT_TRUE(situation("09.01.2018").empty());  // the day before C1
+  struct Case {
+    const char* date;
+    Figures c1;
+  };
+  // Each date lies between two of C1's movements, so one that counts too early or too late shows.
+  const Case cases[] = {
+      {"15.01.2018", figures("500.00", "0", "0")},
+      {"25.01.2018", figures("500.00", "300.00", "0")},       // liquidated on 20/01
+      {"20.02.2018", figures("500.00", "300.00", "200.00")},  // paid on 05/02
+      {"12.03.2018", figures("500.00", "300.00", "200.00")},  // the order of 10/03 is open
+      {"17.03.2018", figures("400.00", "300.00", "200.00")},  // annulment of 15/03
+      {"25.03.2018", figures("400.00", "250.00", "200.00")},  // negative liquidation of 20/03
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(situation(c.date)[c1_], c.c1) << c.date;
+  }
 }
 
 TEST_F(Situation, DespesaNivelGivesBudgetAllocationsTheMovementsOfThePeriod) {
@@ -114,25 +174,20 @@
   };
   // DOTAC is always the full 1000.00 budget, while the other columns hold only the period's
   // movements. January to March gives ALTDO +200.00 and EMPATUAL 500.00 - 100.00. April to May
-  // gives only the -80.00 amendment and C2's 250.00.
+  // gives only the -80.00 amendment and C2's 250.00. March alone holds nothing but annulments and
+  // an open order, so its figures are negative. The whole year adds everything up.
   const Case cases[] = {
       {"01.01.2018", "31.01.2018", "1000.00", "0", "500.00", "300.00", "0"},
       {"01.01.2018", "31.03.2018", "1000.00", "200.00", "400.00", "250.00", "200.00"},
+      {"01.03.2018", "31.03.2018", "1000.00", "0", "-100.00", "-50.00", "0"},
       {"01.04.2018", "31.05.2018", "1000.00", "-80.00", "250.00", "0", "0"},
+      {"01.01.2018", "31.12.2018", "1000.00", "120.00", "650.00", "250.00", "200.00"},
   };
   for (const Case& c : cases) {
-    auto rows = conn_->query(std::string("SELECT a.ficha, DOTAC, ALTDO, EMPATUAL, LIQATUAL, "
-                                         "PAGOATUAL FROM DESPESA_NIVEL('") +
-                             c.start + "','" + c.end + "') A");
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows["FICHA"].asInt(), 1);  // the extra-budget allocation has no row
-    EXPECT_EQ(rows["DOTAC"].asCurrency(), Currency::parse(c.dotac)) << c.end;
-    EXPECT_EQ(rows["ALTDO"].asCurrency(), Currency::parse(c.altdo)) << c.end;
-    EXPECT_EQ(rows["EMPATUAL"].asCurrency(), Currency::parse(c.committed)) << c.end;
-    EXPECT_EQ(rows["LIQATUAL"].asCurrency(), Currency::parse(c.liquidated)) << c.end;
-    EXPECT_EQ(rows["PAGOATUAL"].asCurrency(), Currency::parse(c.paid)) << c.end;
-    // Exactly one row per period, the one for allocation 1.
-    EXPECT_FALSE(rows.next());
+    const AllocationPeriod period = movements(c.start, c.end);
+    EXPECT_EQ(period.dotac, Currency::parse(c.dotac)) << c.end;
+    EXPECT_EQ(period.altdo, Currency::parse(c.altdo)) << c.end;
+    EXPECT_EQ(period.moved, figures(c.committed, c.liquidated, c.paid)) << c.end;
   }
 }
 
@@ -151,6 +206,21 @@
   // commitment belongs to allocation 2 and does not touch this balance.
   auto balance = conn_->queryOne("SELECT SATUA FROM DESDIS WHERE FICHA = 1");
   EXPECT_EQ((*balance)[0].asCurrency(), Currency::parse("470.00"));  // 1000 + 120 - 650
+
+  // DESPESA_NIVEL over the whole year leads to the same balance.
+  const AllocationPeriod year = movements("01.01.2018", "31.12.2018");
+  EXPECT_EQ((*balance)[0].asCurrency(), year.dotac + year.altdo - year.moved.committed);
+}
+
+TEST_F(Situation, DespesaNivelFromTheYearStartIsTheSumOfTheAllocationsCommitments) {
+  // Every movement falls in 2018, so a period from 01/01 accumulates what CALCULA_SITUACAO does.
+  for (const char* end : {"31.01.2018", "31.03.2018", "30.04.2018", "31.12.2018"}) {
+    Figures total;
+    for (const auto& [pkemp, commitment] : situation(end, 1)) {
+      total += commitment;
+    }
+    EXPECT_EQ(movements("01.01.2018", end).moved, total) << end;
+  }
 }
 
 }  // namespace
